The lamps on this panel report the device only through pictures. The two colour lamps, the two brightness lamps and the two sixteen-step ladders carry no title or description, so someone using a screen reader, or someone who cannot tell the green from the red, gets nothing from them. Give each of these six lamps an accessible title and a description of what it currently shows, correct from the moment the panel opens and after each meter refresh. The two invisible holder lamps should not appear to a screen reader. What is drawn must stay as it is, and a refresh must still not allocate for these texts.

`refreshMeters()` turns meter readings into three kinds of picture. The colour lamps get a frame from `colourFrame`, the two brightness lamps get an opacity through `setAlpha`, and the ladders are fed by `StandardPanel::refreshMeters()`. None of this produces any text. The constructor does no better: it sets the first ladder frames and stops there. The state of the device is therefore available only to someone who can see the panel and tell its colours apart.

`juce::Component` already has the two properties that fit, `setTitle` for what an element is and `setDescription` for what it currently says. The toolkit's default accessibility handler reads both from the component when it is asked. `Indicator` and `LED` are plain components that take no mouse input, so a tooltip would never appear over them, and neither class offers one. Title and description are the right place, and nothing outside this panel has to change.

The titles are fixed, so they belong in a small constant list keyed by the existing row constants and applied once in the constructor. I name the lamps by position and colour, for example "Left colour lamp", "Green lamp" and "Left ladder". Guessing at the signal each one measures would be worse, because nothing in this code states it, and a wrong name misleads more than a plain one.

The descriptions change with the readings, and here allocation matters. The engine's refresh is documented as allocating nothing, and building a `juce::String` from a literal or a number on every refresh would break that for this panel. I build all the possible texts once: three for the colour lamps, seventeen for the ladders and eleven for the brightness. Assigning one of them to a component then only shares a reference-counted string. The constructor uses the texts first, so the single construction happens while the panel is being built and not during a meter tick.

I derive each description from what the widget holds and not from the raw reading. For the colour lamps and ladders that is `getFrame()`, and for the brightness lamps it is `getAlpha()`. The words then cannot drift from the picture, and the threshold rules stay in `colourFrame` alone. The reading would also be a poor source for brightness, since the green lamp adds 0.4 and both lamps are clamped to a floor.

Take a packed reading of 0xE00000 on both colour lamps. Its red byte is 224, exactly the threshold, and its green byte is 0. Lamp A is called with `redAtThreshold` true and shows frame 2, while lamp B shows frame 0. Today that difference exists only as a picture. With the change lamp A is described as "Red" and lamp B as "Off", so the existing asymmetry between the two lamps is kept and reported faithfully.

For the brightness lamps, a green reading of 0.25 gives an opacity of 0.65, and a red reading of 0.1 is raised to the floor of 0.2. Those opacities stay exactly as they are. The component stores its opacity in a byte, so the green lamp reads back as about 0.651. Rounded to tenths, that becomes "Brightness 70 percent", and the red lamp becomes "Brightness 20 percent". Steps of ten are fine enough for a lamp, and they keep the set of prepared texts small.

Order matters for the ladders. During a refresh their frames are only set inside `StandardPanel::refreshMeters()`, so their descriptions have to be taken after that call, otherwise they would lag one refresh behind. A ladder at its fifth step then says "Step 5 of 16", and a dark one says "No step lit". Before the first refresh the constructor shows the raw readings as levels, so I describe the ladders right after that `setValue`, and the colour and brightness lamps are described there too. The panel has correct text as soon as it exists.

The two holder lamps need the opposite treatment. They exist only to carry meter indices, they are invisible, and they lie over the real brightness lamps. If they stayed accessible, a screen reader would probably find two nameless elements in the same places as the lamps that now have names. I call `setAccessible (false)` on both. Their meter indices are still read in `refreshMeters()` as before, because that property has no effect on the widget's own data.

I am deliberately not sending a notification whenever a description changes. Meters move constantly, and a reader that spoke every step would be unusable. The text is there when the user moves to the lamp and asks for it. I also clamp the index into the prepared frame texts, so a strip given more frames than there are texts could not read past the end of the array.

A test should build the panel and check the six titles, that both holders are not accessible, and that all six lamps have a description before any refresh. It should then set readings, refresh, and compare descriptions: the 0xE00000 case on both colour lamps, a green byte of 96 against 97, both brightness floors, and a ladder at zero and at its top step. Frames and opacities should be checked alongside, to pin that the drawing is untouched. If there is already an allocation check on refreshing, it should cover this panel as well.

@@ -1,13 +1,15 @@
 #include "panels/standard/SecondSetModels.h"
 #include "panels/framework/Lamps.h"
 #include "panels/framework/MeterValues.h"
+
+#include <array>
 
 namespace
 {
 using namespace panels;
 
 // The brightness lamps' meter indices are held by two invisible lamps of this style (their
-// opacity stays 0) lying over them.
+// opacity stays 0) lying over them; screen readers are not told of the holders.
 constexpr LampStyle holder { false, 13, 7, 0xFF34B95Cu };
 
 constexpr Item items[] = {
@@ -78,16 +80,82 @@
 
     return green > greenThreshold ? 1 : 0;
 }
+
+// The names a screen reader gives the lamps, by their place or colour on the front.
+struct LampTitle { int row; const char* title; };
+
+constexpr LampTitle lampTitles[] = {
+    { colourLampA, "Left colour lamp" },
+    { colourLampB, "Right colour lamp" },
+    { greenLamp, "Green lamp" },
+    { redLamp, "Red lamp" },
+    { ladderA, "Left ladder" },
+    { ladderB, "Right ladder" }
+};
+
+constexpr int ladderSteps = 16;
+
+// What a screen reader says of a lamp's state. Built once, so that a refresh only shares these
+// strings and allocates nothing.
+struct LampTexts
+{
+    LampTexts()
+    {
+        ladder[0] = "No step lit";
+
+        for (int step = 1; step <= ladderSteps; ++step)
+            ladder[(size_t) step] = "Step " + juce::String (step) + " of " + juce::String (ladderSteps);
+
+        for (int tenths = 0; tenths <= 10; ++tenths)
+            brightness[(size_t) tenths] = "Brightness " + juce::String (tenths * 10) + " percent";
+    }
+
+    std::array<juce::String, 3> colour {{ "Off", "Green", "Red" }};   // by frame
+    std::array<juce::String, ladderSteps + 1> ladder;                 // by frame
+    std::array<juce::String, 11> brightness;                          // by tenths of full opacity
+};
+
+const LampTexts& lampTexts()
+{
+    static const LampTexts texts;
+    return texts;
+}
+
+// Describes a filmstrip lamp by the frame it shows.
+template <size_t numTexts>
+void describeFrame (Indicator& lamp, const std::array<juce::String, numTexts>& frameTexts)
+{
+    lamp.setDescription (frameTexts[(size_t) juce::jlimit (0, (int) numTexts - 1, lamp.getFrame())]);
+}
+
+// Describes a brightness lamp by the opacity it is drawn with.
+void describeBrightness (LED& lamp)
+{
+    lamp.setDescription (lampTexts().brightness[(size_t) juce::roundToInt (lamp.getAlpha() * 10.0f)]);
+}
 } // namespace
 
 RND_MBT::RND_MBT (Session& s, EquipPtr e, const ParameterList* list)
     : StandardPanel (s, std::move (e), list, panelTable)
 {
+    for (const auto& entry : lampTitles)
+        rowAs<juce::Component> (entry.row).setTitle (entry.title);
+
+    for (auto row : { greenHolder, redHolder })
+        rowAs<FillLEDIndicator> (row).setAccessible (false);
+
+    for (auto row : { colourLampA, colourLampB })
+        describeFrame (rowAs<Indicator> (row), lampTexts().colour);
+
+    for (auto row : { greenLamp, redLamp })
+        describeBrightness (rowAs<LED> (row));
+
     // Until the first refresh the ladders show the raw readings as levels.
     for (auto row : { ladderA, ladderB })
     {
         auto& ladder = rowAs<Indicator> (row);
         ladder.setValue (meters::toUnit (meterValue (ladder.getMeterIndex())));
+        describeFrame (ladder, lampTexts().ladder);
     }
 }
 
@@ -97,13 +165,20 @@
     auto& lampB = rowAs<Indicator> (colourLampB);
     lampA.setFrame (colourFrame (meterValue (lampA.getMeterIndex()), true));
     lampB.setFrame (colourFrame (meterValue (lampB.getMeterIndex()), false));
+    describeFrame (lampA, lampTexts().colour);
+    describeFrame (lampB, lampTexts().colour);
 
     // The brightness lamps stay lit; their opacity follows the reading, never below a floor.
     const auto green = meters::toSingle (meterValue (rowAs<FillLEDIndicator> (greenHolder).getMeterIndex()));
     const auto red = meters::toSingle (meterValue (rowAs<FillLEDIndicator> (redHolder).getMeterIndex()));
     rowAs<LED> (greenLamp).setAlpha (juce::jlimit (0.4f, 1.0f, green + 0.4f));
     rowAs<LED> (redLamp).setAlpha (juce::jlimit (0.2f, 1.0f, red));
+    describeBrightness (rowAs<LED> (greenLamp));
+    describeBrightness (rowAs<LED> (redLamp));
 
-    // The ladders: the highest lit step of sixteen.
+    // The ladders: the highest lit step of sixteen. Described once the engine has fed them.
     StandardPanel::refreshMeters();
+
+    for (auto row : { ladderA, ladderB })
+        describeFrame (rowAs<Indicator> (row), lampTexts().ladder);
 }
